The tests that serve the 1 MiB file are meant to notice data sent from a wrong offset, but they can miss it. The file's content repeats itself and has long uniform stretches. The development test checks only the length of the full download, and the shrinking-file test counts bytes without looking at them.

Please make the large-file checks fail whenever bytes come from the wrong place. This should hold for full downloads in both modes, for ranges in development and for a body cut short. A failure should say where the bytes first differ without printing whole bodies.

The large file in `Site` exists so that a transfer from a wrong offset does not compare equal, and its comment says so. The present content does not deliver that. `big` is filled with 'x', and the first byte of each 4096-byte block is overwritten with a letter chosen by the block number modulo 26. The letters therefore start again after 26 blocks, which is 106496 bytes, and the file is almost ten times that long.

A concrete case shows the hole. Suppose a server is asked for bytes 106496 to 212991 and wrongly sends bytes 0 to 106495. Under the present fill, both stretches start with 'a' at a block boundary, carry the same 26 letters at the same distances and have 'x' everywhere else. They are equal strings, so a comparison with `substr` passes although every byte comes from the wrong place.

The second hole is smaller in scale but wider. Between two stamps there are 4095 identical bytes. The range 5000 to 5999 lies entirely inside block 1, after its stamp at 4096, so it is a thousand 'x' characters. Any other stretch of a thousand bytes without a stamp is identical to it. Block 23 is even stamped with 'x' itself, so it has no visible mark.

The checks that use the file are also uneven. The development test compares one range, 100000 to 299999, with the expected bytes. For the whole file it compares only `body.size()` with `site.big.size()`, so a body of the right length with pieces in the wrong order passes. The production loop does compare the whole body, but against the repeating content, so it inherits the weakness of the fill.

The shrinking-file test has the same problem in a stronger form. Its file is a megabyte of 'z', and the coroutine adds up only `piece->size()`. The comment beside the check says that the body must not be padded to its length, and `EXPECT_LT` does rule out full padding. It says nothing about whether the bytes sent before the end are bytes of the file at all.

I considered keeping the stamps and writing the full block number instead of one letter. That removes the repetition after 26 blocks, but the uniform stretches between stamps stay, and short ranges inside a block would still prove nothing. Random data from a fixed seed would work for comparison, but a mismatch in it tells the reader nothing about where the wrong bytes came from.

So I prefer content that names its own position throughout. `numbered_bytes` builds the text from 8-byte records, each holding its number in seven digits and then a newline. Any stretch of at least 15 bytes contains a whole record. If two stretches start a multiple of 8 apart, the numbers in that record differ. If they start at any other distance, a newline in one meets a digit in the other.

With this content the first example comes out differently. The stretch at 106496 starts with record 13312, so its text begins "0013312\n", while the stretch at 0 begins "0000000\n". The wrong answer from before now fails at its third byte. The range starting at 5000 begins with "0000625\n", so it no longer equals other stretches of the same length.

Failure output needs some care, because nobody wants two bodies of 1 MiB in a log. The production loop currently prints the first 80 characters of the received body, which does not help when the difference is further in. `expect_same_bytes` finds the first difference with `std::mismatch` and prints both sizes, that offset and up to 40 bytes from each side. As the records are numbers, the excerpt shows directly which part of the file arrived instead.

The comparison uses the four-iterator form of `std::mismatch`, because the two strings may have different lengths. When one is a prefix of the other, the offset equals the shorter size, and `substr` at that position is still valid and gives an empty string. A request that fails completely leaves an empty body in `Reply`, so it is reported as a difference at byte 0 with sizes that explain it.

For the development ranges, I turn the single large request into a small table and keep 100000 to 299999 in it. The two adjacent stretches of 106496 bytes are the pair that the old content could not tell apart. The range 5000 to 5999 covers the formerly uniform area, and 65530 to 65549 starts in the middle of a record and crosses the 64 KiB mark. An open range and a suffix range reach the end of the file, where an offset computed from the size matters. Each entry also states its `Content-Range`, in the form the small-file table already expects.

In the shrinking-file test I collect the pieces in a string instead of counting them. The exact amount stays open, as the present comment intends, so I do not demand 1000 bytes. What arrives must still be shorter than the full file, and it must equal the beginning of the original content. A stream that sends nothing before it ends still passes, while one that fills up a short read with other bytes fails.

That last check rests on the stream handing out only bytes it has really read, which is probably how it works, since its contract is to end short and not to pad. The other new expectations ask for ordinary range behaviour on a larger file. `TempDir::write` stores the text through a plain `ofstream`, and on the POSIX systems this helper is written for, newlines in the content reach the disk unchanged.

The generator deserves a check of its own, because a silent repetition is exactly the fault being corrected. A short test confirms the first two records, an exact cut in the middle of a record, and that the 1 MiB text has as many distinct records as it has records in total, namely 131072. Seven digits suffice for ten million records, so that size is far from the limit. If someone later simplifies the content in a way that repeats, this test fails before the transfer checks quietly lose their meaning.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "bin/kelp_process.h"
 #include "http_test_support.h"
@@ -24,6 +27,47 @@
 
 const std::string kIndex = "<!doctype html><title>app</title>";
 const std::string kSecret = "outside the public directory";
+
+// `size` bytes of text that names its own position: 8-byte records, each the record's number in
+// seven digits and a newline. A stretch of 15 bytes or more always holds a whole record, so it
+// equals no stretch taken from another offset. Seven digits are enough for 80 MB.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  for (std::size_t record = 0; out.size() < size; ++record) {
+    const std::string digits = std::to_string(record);
+    out.append(7 - digits.size(), '0');
+    out += digits;
+    out += '\n';
+  }
+  // The last record is cut when the size is not a multiple of 8.
+  out.resize(size);
+  return out;
+}
+
+// Compares whole bodies, but a failure prints only the place of the first difference and a short
+// excerpt from there, not two texts of 1 MiB.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the shorter size, where substr still gives
+  // an empty string.
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "got " << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at byte " << at << ": got "
+                                  << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                  << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The checks on large files mean something only as long as their content repeats nowhere.
+TEST(StaticFiles, NumberedBytesRepeatNowhere) {
+  const std::string bytes = numbered_bytes(1 << 20);
+  ASSERT_EQ(bytes.size(), 1u << 20);
+  EXPECT_EQ(bytes.substr(0, 16), "0000000\n0000001\n");
+  std::set<std::string_view> records;
+  for (std::size_t i = 0; i < bytes.size(); i += 8) records.insert(std::string_view(bytes).substr(i, 8));
+  EXPECT_EQ(records.size(), bytes.size() / 8);
+  EXPECT_EQ(numbered_bytes(20), "0000000\n0000001\n0000");
+}
 
 // A public directory "site" with a secret file beside it.
 struct Site {
@@ -35,11 +79,9 @@
     dir.write("site/readme.TXT", "text");
     dir.write("site/docs/guide/index.html", "guide");
     dir.write("secret.txt", kSecret);
-    big.assign(1 << 20, 'x');
-    // Stamps the first byte of each 4096-byte block with a letter that cycles through the
-    // alphabet, so that data sent from a wrong offset does not compare equal. Block 27, for
-    // instance, starts with 'b', as 27 % 26 is 1.
-    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+    // Every part of this content differs from every other, so that data sent from a wrong offset
+    // does not compare equal.
+    big = numbered_bytes(1 << 20);
     dir.write("site/big.bin", big);
     // Links that leave the directory, and one that stays inside.
     std::filesystem::create_symlink(dir.path() / "secret.txt", site() / "out-link.txt");
@@ -142,9 +184,7 @@
     Reply r = get(server.port(), c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("Content-Type"), c.type ? std::optional<std::string>(c.type) : std::nullopt);
-    // Compared inside EXPECT_TRUE so that a mismatch on the 1 MiB file prints 80 characters and
-    // not both bodies.
-    EXPECT_TRUE(r.body == c.body) << r.body.substr(0, 80);
+    expect_same_bytes(r.body, c.body);
     // Production answers carry no modification date, unlike the development ones, which are later
     // used for conditional requests.
     EXPECT_FALSE(r.has("Last-Modified"));
@@ -227,10 +267,32 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Range"), c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
   }
-  // Both ends are inclusive, so the part holds 299999 - 100000 + 1 = 200000 bytes.
-  Reply big_part = get(port, "/big.bin", {"Range: bytes=100000-299999"});
-  EXPECT_EQ(big_part.status, 206);
-  EXPECT_TRUE(big_part.body == site.big.substr(100000, 200000));
+  struct BigRange {
+    std::string range;
+    std::size_t first;
+    std::size_t size;
+    std::string content_range;
+  };
+  // Both ends are inclusive, so the first part holds 299999 - 100000 + 1 = 200000 bytes. The next
+  // two are neighbours of equal length, which must not be taken for each other. 65530 lies inside
+  // a record, and its part crosses the 64 KiB mark. The last two run to the end of the file, once
+  // from a given start and once counted back from the size.
+  const BigRange big_ranges[] = {
+      {"bytes=100000-299999", 100000, 200000, "bytes 100000-299999/1048576"},
+      {"bytes=0-106495", 0, 106496, "bytes 0-106495/1048576"},
+      {"bytes=106496-212991", 106496, 106496, "bytes 106496-212991/1048576"},
+      {"bytes=5000-5999", 5000, 1000, "bytes 5000-5999/1048576"},
+      {"bytes=65530-65549", 65530, 20, "bytes 65530-65549/1048576"},
+      {"bytes=1000000-", 1000000, 48576, "bytes 1000000-1048575/1048576"},
+      {"bytes=-5000", 1043576, 5000, "bytes 1043576-1048575/1048576"},
+  };
+  for (const BigRange& c : big_ranges) {
+    SCOPED_TRACE(c.range);
+    Reply r = get(port, "/big.bin", {"Range: " + c.range});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), c.content_range);
+    expect_same_bytes(r.body, site.big.substr(c.first, c.size));
+  }
 
   Reply index = get(port, "/");
   EXPECT_EQ(index.status, 200);
@@ -247,7 +309,7 @@
   Reply missing = get(port, "/nothing/here.js");
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.has("Access-Control-Allow-Methods"));
-  EXPECT_EQ(get(port, "/big.bin").body.size(), site.big.size());
+  expect_same_bytes(get(port, "/big.bin").body, site.big);
   EXPECT_EQ(send_request(port, request_text("DELETE", "/assets/app.js")).status, 405);
   expect_nothing_outside(port);
 }
@@ -279,7 +341,8 @@
 TEST(StaticFiles, ReadFailureAfterTheHeadEndsTheBody) {
   log::install({*log::Filter::parse("kelp=info"), {false, false}});
   TempDir dir;
-  dir.write("site/big.bin", std::string(1 << 20, 'z'));
+  const std::string full = numbered_bytes(1 << 20);
+  dir.write("site/big.bin", full);
   // The response has to be built while the file still has its full size, because that is when the
   // announced length is fixed.
   http::Response response = static_or_spa_response(dir.path() / "site", "big.bin");
@@ -289,19 +352,22 @@
   // promised 1 MiB.
   std::filesystem::resize_file(dir.path() / "site/big.bin", 1000);
   asio::io_context io;
-  std::size_t sent = 0;
+  std::string sent;
   testing::internal::CaptureStdout();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        while (auto piece = co_await response.stream->next()) sent += piece->size();
+        while (auto piece = co_await response.stream->next()) sent += *piece;
       },
       asio::detached);
   io.run();
   const std::string out = testing::internal::GetCapturedStdout();
   // The exact count is left open; what matters is that the body ended early and was not padded to
   // its length.
-  EXPECT_LT(sent, 1u << 20);
+  EXPECT_LT(sent.size(), full.size());
+  // Whatever was sent before the failure is the beginning of the file, with nothing made up after
+  // a short read.
+  expect_same_bytes(sent, full.substr(0, sent.size()));
   EXPECT_NE(out.find("kelp::server: Failed to read static file " + (dir.path() / "site/big.bin").string() + ": "),
             std::string::npos)
       << out;
